The wipe rule of the encrypted store is checked by one test that loops over its cases on a shared fixture. Before each case it calls `cleanupUserDefaults()`, the operation being checked, to get a clean start. One broken case can therefore disturb those after it, and no case can be run alone. When a wipe is expected, the test checks only that the suite is empty, not that the key pair is gone or that the store works again. Unencrypted reads and writes under a locked keychain are missing from the table. Please make each case independent and close these gaps.

The wipe rule matters more than most behaviour of this store, because a wrong wipe destroys the user's records and a missing one leaves a store that cannot recover. At present the whole rule lives in `WipeRule`, a single `TEST_F` with a local `Case` struct, a table, and a loop that runs every row against the same fixture object. The table is a good way to state the rule. The loop around it is the weak part.

Because the fixture is shared, each iteration has to undo the one before. The loop calls `answerNormally()`, then `cleanupUserDefaults()`, pumps the reports, replaces `fixture_.reports_`, and builds a new `store_` so that it uses the new recorder. The second of these steps is the operation whose consequences the table describes, and its result is cast to void. If the wipe stopped deleting the pair, the next case would start with an old pair, and its failure would point at the wrong row.

The second problem is what the loop checks at the end of a row. It compares `store_->keys("").empty()` with `c.wiped`, and it looks at the keychain only inside the branch that begins with `!c.wiped`. The header of `UserDefaultsManager` says that recovery wipes the whole suite and the pair. For a row that expects a wipe, the second half of that promise is never tested.

The row "stored pair cannot open the value" shows the gap. It reads "plain" as if it were encrypted, and it expects "generalStorageError:Failed to decrypt data", a wipe, and one report titled "cleanupUserDefaults". Suppose the store emptied the suite but left both halves of the pair behind. Under the present lines `keys("")` is empty, `c.wiped` is true, the two agree, and the keychain branch is skipped, so the row passes. With the stricter check, `keyItems(kRecordKeyTag)` still returns the surviving halves where an empty list is required, and the row fails.

That new check is only worth something if the pair was there to begin with. An empty list after a wipe would also result from looking under the wrong tag. I therefore assert that `itemsBefore` is not empty right after the encrypted save, which is the moment the pair is made. This has to be an `ASSERT`, because the later comparisons mean nothing when it fails.

A wiped store must also be usable afterwards, since that is the point of recovery. After the emptiness checks, a wiped row saves "after" encrypted, expects it to be the only key, and reads it back. It then pumps the main queue again and expects the report total to be unchanged, because an ordinary encrypted save and read produce no report. This extends to each recovery path what the program already promises for a direct call to `cleanupUserDefaults()`.

For independence I turn the table into the parameters of a value-parameterized test. GoogleTest constructs a new fixture object for each parameter, so every row gets its own private home, in-memory keychain, recorder and manager, and all of the reset code can go. I could instead construct a fresh `StoreFixture` inside the loop, but the rows act through `UserDefaultsManagerTest`, which owns `fixture_` and `store_`. Replacing those in mid-test would also mean destroying and reinstalling the main executor by hand. Separate tests avoid that and allow a single row to be selected with a filter.

The struct has to move to namespace scope, because `WithParamInterface` needs a type that is visible outside a function body. The table itself can stay as it is inside a function that returns the vector, so its closures and comments need no rewriting. `WipeRuleTest` derives from `UserDefaultsManagerTest`, which keeps `failureOf`, `pumpReports` and the fixture members available, and the signature of `act` does not change.

Parameterized tests need names without spaces, while the rows have readable names such as "keychain locked on read". I derive the test name by replacing each space with an underscore, which gives `keychain_locked_on_read`. This works as long as a row's name holds only letters and spaces, so the struct says so. I also give the type a `PrintTo`, because GoogleTest otherwise prints an unknown parameter type as raw bytes, and those would appear in test listings and failure output.

The table also says nothing about values that are stored unencrypted while the keychain is locked. The rule is that a locked keychain wipes nothing, and an unencrypted value should not depend on it at all. I add one row that reads "plain" unencrypted and one that writes "new" unencrypted, both with `errSecInteractionNotAllowed` scripted. Each expects the result "none", no wipe and no report. The write row also reads its value back while the keychain is still locked, so a save that silently did nothing would be noticed.

A further row reads "missing" without decryption and expects "itemNotFound:", the same text as the encrypted read of that key. The header promises that error for an absent entry without regard to the encryption choice, so the two rows belong together. None of these rows needs anything from the keychain beyond the pair made during setup.

For rows that expect no wipe, the existing checks stay: the key items equal `itemsBefore`, and "record" still decrypts. I add a read of "plain", because a store that dropped only its unencrypted entries would pass today. I also drop the comparison of `c.name` with "no pair at all" from the condition. The row of that name probably expects a wipe, in which case `!c.wiped` already excludes it and the comparison decides nothing. A plain if and else on `c.wiped` states the rule directly.

Some details must not be lost in the move. The check that no report has arrived before the queue is pumped has to stay ahead of `pumpReports()`, because it shows that reports go through the main queue. The keychain must answer normally again before the final checks, or "record" could not be decrypted. The index bound in the title loop also remains, so a missing report fails the count instead of causing an out-of-range access. The comment on `pumpReports` speaks of the current recorder, which made sense while the recorder was swapped, so I reword it.

The includes need attention too. The name function uses `std::replace`, and `PrintTo` needs `std::ostream`, so I include `<algorithm>` and `<ostream>`, together with the standard headers for the function, pointer, string and vector types used here. One effect is visible outside the code: the rows now run under the `WipeRuleTest` suite instead of as `UserDefaultsManagerTest.WipeRule`. Whether any script filters on the old name still has to be checked.

@@ -1,7 +1,13 @@
 // The encrypted application-group store: round trips, the wipe rule and its reports, sharing between processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Authenticator/Manager/Storage/UserDefaultsManager.h"
 #include "Authenticator/Tests/Storage/StorageTestSupport.h"
@@ -51,7 +57,7 @@
     }
 
     // Reports are sent through the main queue and do not arrive until the test runs it. The result
-    // is the total the current recorder holds, not the number that arrived in this call.
+    // is the total the fixture's recorder holds, not the number that arrived in this call.
     std::size_t pumpReports() {
         fixture_.runLoop_->runPending();
         return fixture_.reports_->reports().size();
@@ -77,16 +83,28 @@
     EXPECT_EQ(pumpReports(), 0u);
 }
 
+// One use of the store, the error it ends with, and whether the store wipes itself over it.
+struct WipeCase {
+    // Letters and spaces only, because the name of the test is made from it.
+    const char* name;
+    // May be left empty, in which case the test skips it.
+    std::function<void(StoreFixture&)> prepare;
+    std::function<std::string(UserDefaultsManagerTest&, UserDefaultsManager&)> act;
+    std::string failure;
+    bool wiped;
+    std::vector<std::string> reportTitles;
+
+    // Without this, GoogleTest prints the parameter as raw bytes.
+    friend void PrintTo(const WipeCase& wipeCase, std::ostream* out) { *out << wipeCase.name; }
+};
+
 // When the store wipes itself, and when it must not.
-TEST_F(UserDefaultsManagerTest, WipeRule) {
-    struct Case {
-        const char* name;
-        // May be left empty, in which case the loop skips it.
-        std::function<void(StoreFixture&)> prepare;
-        std::function<std::string(UserDefaultsManagerTest&, UserDefaultsManager&)> act;
-        std::string failure;
-        bool wiped;
-        std::vector<std::string> reportTitles;
+std::vector<WipeCase> wipeCases() {
+    // Reads the value as it is stored, so no key is involved.
+    const auto readUnencrypted = [](const char* key) {
+        return [key](UserDefaultsManagerTest& test, UserDefaultsManager& store) {
+            return test.failureOf([&] { (void)store.data(key, true, false); });
+        };
     };
     // Captures by value because the returned closure runs long after this call has ended. The
     // second argument of data() is false, so the value is always treated as encrypted, even the
@@ -100,8 +118,9 @@
     // is no ciphertext, the pair is gone, or the algorithm does not fit. Forbidding the cleanup
     // changes only the consequence, not the error thrown. A failed write may be reported without a
     // wipe, as the "Encryption Error" of the locked keychain shows.
-    const std::vector<Case> cases = {
+    const std::vector<WipeCase> cases = {
         {"nothing stored", {}, read("missing", false), "itemNotFound:", false, {}},
+        {"nothing stored on unencrypted read", {}, readUnencrypted("missing"), "itemNotFound:", false, {}},
         {"stored pair cannot open the value", {}, read("plain", false), "generalStorageError:Failed to decrypt data",
          true, {"cleanupUserDefaults"}},
         {"cleanup forbidden", {}, read("plain", true), "generalStorageError:Failed to decrypt data", false, {}},
@@ -112,12 +131,26 @@
         {"keychain locked on read",
          [](StoreFixture& f) { f.store_->failWith(platform::errSecInteractionNotAllowed); }, read("record", false),
          "generalStorageError:Failed to decrypt data", false, {}},
+        // A value stored unencrypted needs no key, so a locked keychain does not stand in its way.
+        {"keychain locked on unencrypted read",
+         [](StoreFixture& f) { f.store_->failWith(platform::errSecInteractionNotAllowed); },
+         readUnencrypted("plain"), "none", false, {}},
         {"keychain locked on write",
          [](StoreFixture& f) { f.store_->failWith(platform::errSecInteractionNotAllowed); },
          [](UserDefaultsManagerTest& test, UserDefaultsManager& store) {
              return test.failureOf([&] { store.save(bytesFromString("x"), "new", true); });
          },
          "generalStorageError:Failed to encrypt data", false, {"Encryption Error"}},
+        {"keychain locked on unencrypted write",
+         [](StoreFixture& f) { f.store_->failWith(platform::errSecInteractionNotAllowed); },
+         [](UserDefaultsManagerTest& test, UserDefaultsManager& store) {
+             return test.failureOf([&] {
+                 store.save(bytesFromString("x"), "new", false);
+                 // Read back while the keychain is still locked.
+                 EXPECT_EQ(store.data("new", true, false), bytesFromString("x"));
+             });
+         },
+         "none", false, {}},
         {"algorithm not supported on encryption", {},
          [](UserDefaultsManagerTest& test, UserDefaultsManager&) {
              // A second manager over the same suite, keychain and recorder, so its wipe and its
@@ -127,44 +160,58 @@
          },
          "generalStorageError:Failed to encrypt data while accessing key: new", true, {"cleanupUserDefaults"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cleanup has to reach the keychain to delete the pair left by the case before.
-        fixture_.store_->answerNormally();
-        (void)store_->cleanupUserDefaults();
-        // Delivers the report of the cleanup just made, so that it does not count towards this
-        // case.
-        pumpReports();
-        fixture_.reports_ = std::make_shared<RecordingCrashReporting>();
-        // A manager is built with the recorder that reports_ holds at that moment, so it has to be
-        // made again after the recorder is replaced.
-        store_ = fixture_.store();
-        store_->save(bytesFromString("record"), "record", true);
-        store_->save(bytesFromString("plain"), "plain", false);
-        // Taken after the encrypted save, which makes the pair, and before prepare can lock the
-        // keychain or delete it.
-        const auto itemsBefore = fixture_.store_->keyItems(kRecordKeyTag);
-        if (c.prepare) c.prepare(fixture_);
-
-        EXPECT_EQ(c.act(*this, *store_), c.failure);
-        EXPECT_TRUE(fixture_.reports_->reports().empty()) << "reports go through the main queue";
+    return cases;
+}
+
+// The name of a case as a test name, which cannot hold spaces.
+std::string wipeCaseName(const ::testing::TestParamInfo<WipeCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case is a test of its own with a fresh fixture, so no case sees what another left behind, and none
+// relies on a wipe to start clean.
+class WipeRuleTest : public UserDefaultsManagerTest, public ::testing::WithParamInterface<WipeCase> {};
+
+TEST_P(WipeRuleTest, WipesOnlyWhenTheRuleSaysSo) {
+    const WipeCase& c = GetParam();
+    store_->save(bytesFromString("record"), "record", true);
+    store_->save(bytesFromString("plain"), "plain", false);
+    // Taken after the encrypted save, which makes the pair, and before prepare can lock the
+    // keychain or delete it.
+    const auto itemsBefore = fixture_.store_->keyItems(kRecordKeyTag);
+    ASSERT_FALSE(itemsBefore.empty()) << "without a pair here, its absence after a wipe would show nothing";
+    if (c.prepare) c.prepare(fixture_);
+
+    EXPECT_EQ(c.act(*this, *store_), c.failure);
+    EXPECT_TRUE(fixture_.reports_->reports().empty()) << "reports go through the main queue";
+    EXPECT_EQ(pumpReports(), c.reportTitles.size());
+    // The second bound keeps the index valid when fewer reports arrived than expected; the
+    // count itself was checked above.
+    for (std::size_t i = 0; i < c.reportTitles.size() && i < fixture_.reports_->reports().size(); ++i) {
+        EXPECT_EQ(fixture_.reports_->reports()[i].title, c.reportTitles[i]);
+    }
+    // The record can be decrypted below only once the keychain answers again.
+    fixture_.store_->answerNormally();
+    EXPECT_EQ(store_->keys("").empty(), c.wiped);
+    if (c.wiped) {
+        EXPECT_TRUE(fixture_.store_->keyItems(kRecordKeyTag).empty()) << "the pair goes with the values";
+        // The store has to work again at once, with a new pair and without a further report.
+        store_->save(bytesFromString("after"), "after", true);
+        EXPECT_EQ(store_->keys(""), std::vector<std::string>{"after"});
+        EXPECT_EQ(store_->data("after", false, false), bytesFromString("after"));
         EXPECT_EQ(pumpReports(), c.reportTitles.size());
-        // The second bound keeps the index valid when fewer reports arrived than expected; the
-        // count itself was checked above.
-        for (std::size_t i = 0; i < c.reportTitles.size() && i < fixture_.reports_->reports().size(); ++i) {
-            EXPECT_EQ(fixture_.reports_->reports()[i].title, c.reportTitles[i]);
-        }
-        // The record can be decrypted below only once the keychain answers again.
-        fixture_.store_->answerNormally();
-        EXPECT_EQ(store_->keys("").empty(), c.wiped);
-        if (!c.wiped && c.name != std::string("no pair at all")) {
-            EXPECT_EQ(fixture_.store_->keyItems(kRecordKeyTag), itemsBefore) << "no key made or removed";
-            // Decrypting the old record shows that the value and the pair it needs have both
-            // survived.
-            EXPECT_EQ(store_->data("record", false, false), bytesFromString("record"));
-        }
-    }
-}
+    } else {
+        EXPECT_EQ(fixture_.store_->keyItems(kRecordKeyTag), itemsBefore) << "no key made or removed";
+        // Decrypting the old record shows that the value and the pair it needs have both
+        // survived.
+        EXPECT_EQ(store_->data("record", false, false), bytesFromString("record"));
+        EXPECT_EQ(store_->data("plain", true, false), bytesFromString("plain"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WipeRuleTest, ::testing::ValuesIn(wipeCases()), wipeCaseName);
 
 TEST_F(UserDefaultsManagerTest, WipeReportsCarryTheirErrorsAndLogWhetherTheyWereHandedOver) {
     (void)store_->cleanupUserDefaults();
